The `--plugin` option does not get the care that `--out`, `--from` and `--to` get. Given an empty text, as when a script passes an unset variable, it silently falls back to the library beside the program, so the user runs a plug-in they did not ask for. Refuse it with the same sentence that the other path options use. Also, the `--plugin` value kept among the command's options may follow the system code page on Windows, which can garble the path or fail on it. It should be UTF-8 there, like the program's other texts.

Two things go wrong with `--plugin`, and both come from treating it differently from the other path options. In `interpret`, the choice between the given path and the default rests on `texts.plugin.empty()`. That test cannot tell an absent option from one given with an empty text. In `optionTexts`, the path is turned back into text with `line.plugin.string()`, although paths on this command line are built from UTF-8 through `std::u8string`.

The empty case is a gap in a rule that already exists. `refuseEmptyPaths` says that an empty path would be taken for an option that was left out, yet it goes through `--out`, `--from` and `--to` only. Adding the name to that list would not be enough. `isGiven` looks only in the chosen subcommand, and `--plugin` belongs to the main program, so the lookup returns null and the loop skips the name without a word.

With `devices --plugin ""`, `texts.plugin` is empty today, so `line.plugin` becomes `platform::executableDirectory() / platform::kPluginFileName` and the command goes on with that library. Afterwards the option is found in the main program, its single result is empty, and the user gets the sentence about an empty text. With `devices --plugin build/cam.so` the path is `build/cam.so` before and after, and without `--plugin` the default beside the executable still applies.

I want one lookup that both `isGiven` and `refuseEmptyPaths` use. It asks the chosen subcommand first and falls back to the main program, so an option of the command itself always wins over one of the same name further up. The fallback matters wherever the user writes the option, because an option of the main program keeps its result there even when it follows the subcommand's name. The other names passed to `isGiven`, such as `--seconds`, are probably options of subcommands only. A command without them should therefore still get null from both lookups, but that is worth checking against the options of the main program.

A separate test for `texts.plugin` inside `interpret` would also work, but it would need its own sentence and its own way to see whether the option was given. The existing loop already takes its wording from the option's type name, so `--plugin` fits in without a special case. I put it last in the list, so a command line with both an empty `--out` and an empty `--plugin` still complains about `--out` first, as it does now.

In `interpret`, the plug-in path moves behind the two checks and is chosen by `isGiven(app, "--plugin")`. The check alone would stop the silent fallback, since it throws in either order. Asking whether the option was given states the intent directly, though, and no longer lets an empty string stand for absence. `demandNeeded` still runs before the check for empty paths, so a missing required option is reported ahead of an empty `--plugin`.

For the recorded text I add a small counterpart to `pathOf` that goes through `u8string()` and copies the bytes into a `std::string`. On Windows, `string()` may convert to the system code page, depending on the standard library. A folder name such as `Kamera-Ω` can then come out in other bytes or, where the code page lacks the character, raise an exception that is no `HostFailure`. The option texts go into the recording report, and what the program writes for other programs is meant to be UTF-8. Using `texts.plugin` instead would lose the default path, which the list gives today when the option is absent. On Linux the bytes are the same either way.

Tests should call `parseCommandLine` with an empty `--plugin` both before and after the subcommand's name, and expect a `HostFailure` with `ExitCode::CommandLine` whose sentence names `--plugin`. They should also pin that leaving the option out still gives the library beside the program. For the encoding, a path with a non-ASCII character should come back in `options` with the same UTF-8 bytes that were passed in. That last case only has teeth on Windows, but it holds everywhere.

@@ -198,10 +198,17 @@
     throw bad("Say what to do: " + names + "; zelt_host --help explains them.");
 }
 
+// Null when neither the chosen subcommand nor the main program has an option of this name.
+const CLI::Option* findOption(const CLI::App& app, const char* name) {
+    // The subcommand exists here because chosenCommand has already thrown otherwise.
+    const CLI::Option* option = app.get_subcommands().front()->get_option_no_throw(name);
+    // Options of every command, such as --plugin, belong to the main program, even when they are
+    // given after the subcommand's name.
+    return option != nullptr ? option : app.get_option_no_throw(name);
+}
+
 bool isGiven(const CLI::App& app, const char* name) {
-    // Looks only in the chosen subcommand, which exists here because chosenCommand has already
-    // thrown otherwise.
-    const CLI::Option* option = app.get_subcommands().front()->get_option_no_throw(name);
+    const CLI::Option* option = findOption(app, name);
     return option != nullptr && !option->empty();
 }
 
@@ -220,12 +227,19 @@
     return std::u8string(text.begin(), text.end());
 }
 
-// An empty path would be taken for an option that was left out.
+// The way back. string() may follow the system's code page on Windows, which need not have every
+// character of the path.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// An empty path would be taken for an option that was left out, and an empty --plugin for the wish
+// to have the default library.
 void refuseEmptyPaths(const CLI::App& app) {
-    const CLI::App* command = app.get_subcommands().front();
-    for (const char* name : {"--out", "--from", "--to"}) {
+    for (const char* name : {"--out", "--from", "--to", "--plugin"}) {
         if (!isGiven(app, name)) continue;
-        const CLI::Option* option = command->get_option_no_throw(name);
+        const CLI::Option* option = findOption(app, name);
         // An option given but empty, as with --out "", is refused. Its type name decides whether
         // the sentence says directory or file.
         if (!option->results().front().empty()) continue;
@@ -239,7 +253,7 @@
     // value, and flags read "true" or "false".
     const auto flag = [](bool on) { return std::vector<std::string>{on ? "true" : "false"}; };
     std::vector<OptionTexts> options{
-        {"--plugin", {line.plugin.string()}}, {"--log-level", {texts.logLevel}}, {"--json", flag(line.json)}};
+        {"--plugin", {utf8Of(line.plugin)}}, {"--log-level", {texts.logLevel}}, {"--json", flag(line.json)}};
     for (const TextRow& text : kTexts) {
         if ((row.options & text.option) == 0) continue;
         const std::string& value = texts.*text.text;
@@ -255,12 +269,13 @@
 void interpret(const CLI::App& app, const Texts& texts, CommandLine& line) {
     line.command = chosenCommand(app);
     line.logLevel = parseLevel(texts.logLevel);
-    // Without --plugin, the library is looked for beside the executable.
-    line.plugin = texts.plugin.empty() ? platform::executableDirectory() / platform::kPluginFileName
-                                       : pathOf(texts.plugin);
     // Both checks need the command that chosenCommand found, so they come after it.
     demandNeeded(app, line.command);
     refuseEmptyPaths(app);
+    // Without --plugin, the library is looked for beside the executable. An empty one has been
+    // refused by now.
+    line.plugin = isGiven(app, "--plugin") ? pathOf(texts.plugin)
+                                           : platform::executableDirectory() / platform::kPluginFileName;
     // Seconds are parsed only when given, so an absent --seconds leaves the value empty.
     if (isGiven(app, "--seconds")) line.seconds = parseSeconds(texts.seconds);
     line.out = pathOf(texts.out);
